A light added to a flat scene, such as a horizontal grid or a single point, starts in the wrong place. The start position backs off by the scene's size along z, which is zero there, so the light stands in the surface it should light. Its x and y can also miss the data, because the position is kept in data coordinates while a degenerate box is not. In a single-point scene the dragger is scaled to zero. New lights should start clear of flat or practically flat scenes, over the data, with a usable dragger. Scenes with real depth must behave as before.

The constructor computes the start position as the centre of the scene's box minus the box size times the direction, axis by axis. The default direction of a light is (0, 0, -1), so only size.z takes effect when a new light is made. If everything in the scene lies at one height, size.z is 0 and the product is 0. The light then starts at exactly the height of the data.

For a point light or a spot light that is close to useless. A light standing in the plane of a surface reaches it edge-on, so the surface stays dark or is lit unevenly. The user has to work out that the position is wrong and move the light by hand. The existing fallback does not help, because it applies only when box.IsEmpty() is true, and a flat scene is not empty.

There is a second fault on the same path. SceneBounds moves the corners back into data coordinates only when the box is not degenerate, and otherwise returns the box as it is. A box with a zero edge probably counts as degenerate, although the exact definition in Box3d still has to be checked. The constructor stores the centre of such a box directly in m_Position, which is kept in data coordinates. The scene offset then stays in the value, and for data with large map coordinates the light ends up far away from the data.

ScaleDragger has a related gap. It uses a size of 2 per axis for an empty box, but takes box.Size() for any other box. A scene that holds a single point gives a size of (0, 0, 0), so the scale is 0 on every axis. The dragger then shrinks to nothing and cannot be grabbed. VgLightDragger also describes its position as the transform plus the dragger offset times the scale, so a zero scale would cancel any movement as well.

Take a grid that covers 100 by 50 at height 10, centred on x = 500000 and y = 200000 in data coordinates, with a scene offset that brings this centre to 0, 0. If its box counts as degenerate, the present constructor gets the centre (0, 0, 10) and the size (100, 50, 0), and it stores (0, 0, 10). With the new lines the box is first moved back into data coordinates, and the flat z axis uses the longest edge, 100. The result is (500000, 200000, 110), which is above the middle of the grid.

For a single point at height 10, the present code starts the light at height 10, on the point itself, and ScaleDragger computes a scale of 0. With the new lines a scene without any extent is treated as having 2 per axis, the same figure that the empty scene already uses. The light starts at height 12, and the dragger gets a scale of 6 × 0.05 / 3 = 0.1.

I choose the longest edge as the distance for a flat axis because it fits the data without a new setting. VoLight's own description of the default position says that it stands a scene's length behind the direction, and for a flat scene the longest edge is the natural reading of that length. A fixed distance such as 2 would be far too small for a grid many kilometres wide. Using the longest edge on every axis would be simpler, but it would move the start position for every scene with real depth that is longer in x or y than in z, and those positions should not change.

A test for exactly zero would miss scenes that are flat only up to rounding. The renderer narrows positions to single precision, so a plane that has gone through a transform can come back with a tiny thickness, and the light would then stand that tiny distance away. I therefore count an axis as flat when it is no longer than a millionth of the longest edge. That share lies just above the relative precision of a float. For a longest edge of 1000 the limit is 0.001, so a thickness of 0.0005 counts as flat while 0.5 is still used as it is.

I leave the result of SceneBounds alone. It is public, and its declaration states that the scene offset is taken off unless the box is degenerate, so callers may depend on that. Changing it would be the shorter route, but it would contradict a documented contract. Instead the constructor moves a degenerate box itself. The corner conversion becomes a small helper that both places use, and the comment in SceneBounds says what a caller has to do with a degenerate box.

The order of the checks in the constructor matters. The empty case comes first and replaces the box with the cube about the origin. That cube is already meant as data coordinates, so it must not go through the inverse transform. Only a box that is not empty and is degenerate gets the extra move. An ordinary box has already been moved inside SceneBounds and must not be moved twice, which is why the condition repeats the same IsDegenerate test.

The extent fallback and the flat-axis rule stay separate because the two users need different things. ScaleDragger works from the mean edge, and a flat grid already gives it a sensible value: 100 by 50 by 0 gives 150 × 0.05 / 3 = 2.5. If the flat axis were widened there too, the scale would become 250 × 0.05 / 3, about 4.17, and draggers would grow for no reason. So ScaleDragger takes only the fallback for a scene without extent, and the constructor applies the flat-axis rule on top of it.

For scenes with depth nothing moves. When every edge is longer than the flat limit, the distance per axis is the edge itself, so the formula gives the value it gives today. The empty scene also keeps its result: the cube has edges of 2, none of them is flat, and the start position is still (0, 0, 2). The dragger's scale for an empty scene still comes from 2 per axis.

The start position is computed only when a light is made, so a light loaded from a document takes its stored position afterwards and is not affected. The stored format is not touched. The one addition outside the project's own code is the algorithm header, which std::max needs for its three-value form.

A test should construct a light over a flat grid with a non-zero scene offset and check that x and y match the data's centre and that z is the grid's height plus its longest edge. A second case should use a single point and check both the start height and a dragger scale of 0.1. A box with real depth and an empty scene belong beside them, to pin down that their results stay the same. A thickness just below and one well above the flat limit would fix the meaning of practically flat.

@@ -7,6 +7,8 @@
  * m_DraggerMustFollow is set whenever the stored values change. Positions are kept in data
  * coordinates and go through the network's scene transform when passed to or taken from the
  * dragger.
+ * A new light starts outside the scene, also when the scene is flat along the light's direction or
+ * is a single point; the dragger keeps a visible size in those scenes too.
  */
 #include "core/visual/VoLight.h"
 
@@ -34,6 +36,7 @@
 #include "shr/Archive.h"
 #include "shr/MathUtil.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -85,6 +88,43 @@
 }
 
 
+// The extent per axis that stands in for a scene that has none: an empty one or a single point.
+constexpr double kDefaultExtent = 2.0;
+// An axis no longer than this share of the longest one counts as flat. The scene is kept in single
+// precision, so a plane can come back with a thickness that is only rounding.
+constexpr double kFlatShare = 1e-6;
+
+// Takes a box from scene coordinates back into data coordinates.
+shr::Box3d InDataCoordinates(const shr::Box3d& box)
+{
+    const SceneTransform inverse = VoNetwork::Instance().Transform().Inverse();
+    return shr::Box3d(inverse.Moved(box.min), inverse.Moved(box.max));
+}
+
+double LongestEdge(const shr::Vec3d& size) { return std::max({size.x, size.y, size.z}); }
+
+// The edges of the scene's box. At least one of them is above zero: a scene without any extent
+// gets the default one on every axis.
+shr::Vec3d SceneExtent(const shr::Box3d& box)
+{
+    const shr::Vec3d fallback(kDefaultExtent, kDefaultExtent, kDefaultExtent);
+    if (box.IsEmpty())
+        return fallback;
+    const shr::Vec3d size = box.Size();
+    return LongestEdge(size) > 0.0 ? size : fallback;
+}
+
+// How far a new light stands from the centre of the scene, per axis: the edge itself, or the
+// longest edge where the scene is flat. For example, an extent of (100, 50, 0) gives
+// (100, 50, 100).
+shr::Vec3d StandOff(const shr::Vec3d& extent)
+{
+    const double longest = LongestEdge(extent);
+    const double flat = longest * kFlatShare;
+    return shr::Vec3d(extent.x > flat ? extent.x : longest, extent.y > flat ? extent.y : longest,
+                      extent.z > flat ? extent.z : longest);
+}
+
 } // namespace VoLightPrivate
 
 using namespace VoLightPrivate;
@@ -92,16 +132,20 @@
 VoLight::VoLight()
 {
     AddOutput("Output Geometry", PortGeometry)->Data(new VdGeometry(this, true));
-    // The start position backs away from the centre of the scene along the direction, by the box
-    // size per axis. For example, the fallback box (centre 0, size 2) with a direction of (0, 0,
-    // -1) gives z = 0 - 2 × (-1) = 2.
+    // The start position backs away from the centre of the scene along the direction, by the
+    // stand-off per axis. For example, the fallback box (centre 0, size 2) with a direction of
+    // (0, 0, -1) gives z = 0 - 2 × (-1) = 2. A flat grid of 100 × 50 at z = 10 gives
+    // z = 10 - 100 × (-1) = 110, so that the light does not stand in the grid's own plane.
     shr::Box3d box = SceneBounds();
     // With an empty scene the start position is taken from a cube of side 2 about the origin.
+    // A degenerate box comes in scene coordinates, but m_Position is kept in data coordinates.
     if (box.IsEmpty())
         box = shr::Box3d(-1.0, -1.0, -1.0, 1.0, 1.0, 1.0);
-    const shr::Vec3d centre = box.Center(), size = box.Size();
-    m_Position = shr::Vec3d(centre.x - size.x * m_Direction.x, centre.y - size.y * m_Direction.y,
-                            centre.z - size.z * m_Direction.z);
+    else if (box.IsDegenerate())
+        box = InDataCoordinates(box);
+    const shr::Vec3d centre = box.Center(), distance = StandOff(SceneExtent(box));
+    m_Position = shr::Vec3d(centre.x - distance.x * m_Direction.x, centre.y - distance.y * m_Direction.y,
+                            centre.z - distance.z * m_Direction.z);
 }
 
 VoLight::~VoLight() { DestroyDragger(); }
@@ -116,12 +160,12 @@
 {
     const InvSmartPtr<SoSeparator> root = VoNetwork::Instance().SceneRoot();
     shr::Box3d box = InvChildrenBoundingBox(InvSmartPtr<SoGroup>(root.get()), VoLight::GetClassTypeId());
-    // A degenerate box is returned as it is. Otherwise its corners go through the inverse scene
-    // transform back into data coordinates, the space that m_Position is kept in.
-    if (!box.IsDegenerate()) {
-        const SceneTransform inverse = VoNetwork::Instance().Transform().Inverse();
-        box = shr::Box3d(inverse.Moved(box.min), inverse.Moved(box.max));
-    }
+    // A degenerate box is returned as it is, still in scene coordinates; a caller that takes a
+    // position from it has to move it first, as the constructor does. Otherwise its corners go
+    // through the inverse scene transform back into data coordinates, the space that m_Position is
+    // kept in.
+    if (!box.IsDegenerate())
+        box = InDataCoordinates(box);
     return box;
 }
 
@@ -223,8 +267,10 @@
     const std::shared_ptr<VgLightDragger> dragger = Dragger();
     if (!dragger)
         return;
-    const shr::Box3d box = SceneBounds();
-    const shr::Vec3d size = box.IsEmpty() ? shr::Vec3d(2.0, 2.0, 2.0) : box.Size();
+    // Only the size is used here, and the scene offset does not change it, so a degenerate box
+    // needs no move. A scene without any extent counts as 2 per axis, which gives a scale of 0.1;
+    // a scale of zero would leave nothing to grab.
+    const shr::Vec3d size = SceneExtent(SceneBounds());
     // The dragger's size is 5% of the mean box edge: a 10 × 20 × 30 box gives 60 × 0.05 / 3 = 1.
     const double scale = (size.x + size.y + size.z) * 0.05 / 3.0;
     dragger->SetScale(shr::Vec3d(scale, scale, scale));
